Several display dialog tests pass without proving what they claim. The size cases check the width that follows but not the typed height in the record, so the free logo's height case would pass even if the commit did nothing. The saved-file test compares only the first 256 of 2040 bytes, and after loading it looks at two record fields. The edit-mode test does not confirm that the dimmed position and size fields come back, or that the first help disappears. These tests should fail when any of that breaks, with the existing expectations still covered.

These tests have a logic fault: some of their expectations hold whether or not the dialog does its work. The clearest case is the row that types 30 into `PARAMS_LOGO2_HEIGHT`. It expects 48 in both the record's logo width and the width control, and the row's own remark says the width is kept. Since 48 is simply the width from before, a callback that ignored the event would satisfy both checks.

The other height rows are stronger, because a width has to move. Typing 161 into `PARAMS_WIN1_HEIGHT` must give 241, and 300 must give 450. Even there the loop never looks at the height itself. If the record took a width of 241 and kept its old height, the present lines would still pass. I therefore give each row a second pointer, to the place where the record keeps the typed value, and the loop compares that place with `c.value`. For the logo row the record must now hold 30 as well as 48, so an ignored event fails.

The last row types into `PARAMS_LOGO2_WIDTH`, so both of its pointers name the width, and 170 is expected through each. That leaves the opposite direction open: a free logo's height should not move when its width is typed. After the loop I check that the logo's height is still 30, which the preceding row put there. A separate block of assertions for the heights would also work, but the countdown is typed twice, and only a check inside the loop sees 161 before 300 replaces it. Named references to the two windows, the light and the logo keep the longer rows readable.

The saved-file test has the same weakness in another form. It asserts a size of 2040 bytes and then compares 256 of them. The record's layout puts `text1` in exactly those first 256 bytes, so the comparison covers one text field. A file with the right text and the right size but zeros in the remaining 1784 bytes would pass at this point. I compare the whole string with the record's bytes, taking the length from `sizeof(FsdParam)`. The record is written raw, so a byte comparison is the right measure, and it needs no list of fields to maintain.

The load half then checks `text1` and the dial's top, which goes from 12 back to 110. A load that restored those two and skipped the logos would go unnoticed. I also set `logos[3].left` to 34 before loading, so that a field between the text and the windows is wrong too, and afterwards I compare the whole record with the file again. The named checks on "Slalom" and 110 stay, because they say which field is wrong, while a failed byte comparison only says that something differs. I use `compare` against 0 instead of comparing the strings directly, so that a failure does not print two binary blocks of 2040 bytes.

The comparison after the load assumes that loading does not normalise anything in a file the program has just written. Texts are terminated and positions are limited to the 960 by 720 layout when a record is read. The saved values probably already satisfy both rules, so the bytes should come back identical. That is also what a round trip through a settings file ought to mean.

In the edit-mode test, six controls are expected to be dimmed, but only `PARAMS_LOGO1_LOAD` and `PARAMS_OK` are looked at once edit mode is off. `PARAMS_WIN1_TOP` could stay at 1 for good and the present lines would accept it. The same holds for `PARAMS_HELP_1`, which is expected visible during edit mode and never checked again. I put the six controls in one array and walk it in both states, expecting 1 and then 0. The two existing checks are part of that second walk, so nothing is lost.

I then expect the first help to be hidden beside the second one. The test itself ties that help to edit mode, so hiding it on the way out is the natural counterpart. All of this concerns only what the tests observe, and the dialog's behaviour is unaffected. Each loop still reports the control number, so a failure points at the control concerned.

@@ -43,27 +43,33 @@
 }  // namespace
 
 TEST_F(DisplayDialog, SizesTypedKeepTheirWindowsProportions) {
+    FsdWindow& countdown = Rec().windows[FSD_WIN_COUNTDOWN];
+    FsdWindow& dial = Rec().windows[FSD_WIN_DIAL];
+    FsdLight& light = Rec().lights[2];
+    FsdLogo& logo = Rec().logos[1];
     // Each row gives the control typed, its value, the width control that must follow, the width
-    // expected in both the record and that control, and where the record keeps it. The countdown
-    // rows expect height × 1.5 truncated: 161 gives 241, 300 gives 450.
+    // expected in both the record and that control, and where the record keeps that width and the
+    // typed value. The countdown rows expect height × 1.5 truncated: 161 gives 241, 300 gives 450.
     const struct {
-        int control, value, width, recorded, *record;
+        int control, value, width, recorded, *record, *typed;
     } cases[] = {
-        {PARAMS_WIN1_HEIGHT, 161, PARAMS_WIN1_WIDTH, 241, &Rec().windows[FSD_WIN_COUNTDOWN].width},
-        {PARAMS_WIN1_HEIGHT, 300, PARAMS_WIN1_WIDTH, 450, &Rec().windows[FSD_WIN_COUNTDOWN].width},
-        {PARAMS_WIN2_HEIGHT, 250, PARAMS_WIN2_WIDTH, 250, &Rec().windows[FSD_WIN_DIAL].width},  // square
-        {PARAMS_LIGHT3_HEIGHT, 90, PARAMS_LIGHT3_WIDTH, 90, &Rec().lights[2].width},            // round
-        {PARAMS_LOGO2_HEIGHT, 30, PARAMS_LOGO2_WIDTH, 48, &Rec().logos[1].width},               // free: kept
-        {PARAMS_LOGO2_WIDTH, 170, PARAMS_LOGO2_WIDTH, 170, &Rec().logos[1].width},
+        {PARAMS_WIN1_HEIGHT, 161, PARAMS_WIN1_WIDTH, 241, &countdown.width, &countdown.height},
+        {PARAMS_WIN1_HEIGHT, 300, PARAMS_WIN1_WIDTH, 450, &countdown.width, &countdown.height},
+        {PARAMS_WIN2_HEIGHT, 250, PARAMS_WIN2_WIDTH, 250, &dial.width, &dial.height},      // square
+        {PARAMS_LIGHT3_HEIGHT, 90, PARAMS_LIGHT3_WIDTH, 90, &light.width, &light.height},  // round
+        {PARAMS_LOGO2_HEIGHT, 30, PARAMS_LOGO2_WIDTH, 48, &logo.width, &logo.height},      // free: kept
+        {PARAMS_LOGO2_WIDTH, 170, PARAMS_LOGO2_WIDTH, 170, &logo.width, &logo.width},
     };
     // Attr with attribute 0 reads the control's value, so the dialog's width field is checked
     // against the record's.
     for (const auto& c : cases) {
         SetCtrlVal(dlg, c.control, c.value);
         Commit(dlg, c.control);
+        EXPECT_EQ(*c.typed, c.value) << c.control;
         EXPECT_EQ(*c.record, c.recorded) << c.control;
         EXPECT_EQ(Attr(dlg, c.width, 0), c.recorded) << c.control;
     }
+    EXPECT_EQ(logo.height, 30);  // a logo's width typed leaves its height
     // The countdown keeps 450 after later rows, and the loaded display panels take the new sizes
     // too.
     EXPECT_EQ(Rec().windows[FSD_WIN_COUNTDOWN].width, 450);  // the other window untouched
@@ -164,16 +170,22 @@
     // terminator.
     ASSERT_EQ(bytes.size(), 2040u);
     EXPECT_EQ(bytes.substr(0, 7), std::string("Slalom\0", 7));
-    EXPECT_EQ(bytes.compare(0, 256, std::string(reinterpret_cast<const char*>(&Rec()), 256)), 0);
-
-    // The record is changed after saving so the load visibly restores it (the dial's top goes back
-    // to the saved 110) and clears edit mode.
+    // The record's bytes as they stand at the call, to compare whole with the file.
+    const auto image = [] {
+        return std::string(reinterpret_cast<const char*>(&Rec()), sizeof(FsdParam));
+    };
+    EXPECT_EQ(bytes.compare(image()), 0);
+
+    // The record is changed after saving, in a text, a logo and a window, so the load visibly
+    // restores it (the dial's top goes back to the saved 110) and clears edit mode.
     Rec().windows[FSD_WIN_DIAL].top = 12;
+    Rec().logos[3].left = 34;
     std::strcpy(Rec().text1, "Other");
     SetCtrlVal(dlg, PARAMS_EDIT, 1);
     Commit(dlg, PARAMS_LOAD);
     EXPECT_STREQ(Rec().text1, "Slalom");
     EXPECT_EQ(Rec().windows[FSD_WIN_DIAL].top, 110);
+    EXPECT_EQ(bytes.compare(image()), 0);  // every other field too
     EXPECT_EQ(Attr(dlg, PARAMS_EDIT, 0), 0);
     char text[64] = "";
     GetCtrlVal(dlg, PARAMS_TEXT1, text, sizeof text);
@@ -183,15 +195,16 @@
 TEST_F(DisplayDialog, EditModeDimsPositionsAndOkAndShowsTheHelp) {
     // Edit mode dims positions, sizes, loading and OK, leaves texts and light modes editable, and
     // shows the first help.
+    const int dimmedByEdit[] = {PARAMS_WIN1_TOP,    PARAMS_WIN2_HEIGHT, PARAMS_LIGHT4_LEFT,
+                                PARAMS_LOGO2_WIDTH, PARAMS_LOGO1_LOAD,  PARAMS_OK};
     Q31FsdParamSet(dlg, true);
-    for (int ctrl : {PARAMS_WIN1_TOP, PARAMS_WIN2_HEIGHT, PARAMS_LIGHT4_LEFT, PARAMS_LOGO2_WIDTH,
-                     PARAMS_LOGO1_LOAD, PARAMS_OK})
-        EXPECT_EQ(Attr(dlg, ctrl, ATTR_DIMMED), 1) << ctrl;
+    for (int ctrl : dimmedByEdit) EXPECT_EQ(Attr(dlg, ctrl, ATTR_DIMMED), 1) << ctrl;
     EXPECT_EQ(Attr(dlg, PARAMS_TEXT1, ATTR_DIMMED), 0);
     EXPECT_EQ(Attr(dlg, PARAMS_LIGHT1_MODE, ATTR_DIMMED), 0);
     EXPECT_EQ(Attr(dlg, PARAMS_HELP_1, ATTR_VISIBLE), 1);
+    // Leaving edit mode gives the same controls back and hides the help.
     Q31FsdParamSet(dlg, false);
-    EXPECT_EQ(Attr(dlg, PARAMS_LOGO1_LOAD, ATTR_DIMMED), 0);
-    EXPECT_EQ(Attr(dlg, PARAMS_OK, ATTR_DIMMED), 0);
+    for (int ctrl : dimmedByEdit) EXPECT_EQ(Attr(dlg, ctrl, ATTR_DIMMED), 0) << ctrl;
+    EXPECT_EQ(Attr(dlg, PARAMS_HELP_1, ATTR_VISIBLE), 0);
     EXPECT_EQ(Attr(dlg, PARAMS_HELP_2, ATTR_VISIBLE), 0);
 }
